The terminal's end-to-end tests open the context menu at one spot: the empty bottom row of a freshly connected view. A player usually right-clicks on text, often after paging back, and no test covers that. If the menu lost entries, or stopped opening, over an ordinary line, the tests would still pass.

Please also cover a right click on a line of plain text in a scrolled-back view, expecting the same twelve entries in the same order. The test should confirm that text really lies under the pointer. The existing menu and typed-command checks must keep their full strength.

The menu test sends a right-button release to the viewport at x 4, half a line above the bottom edge. Its comment says that this is the empty bottom row, with no word under the pointer. The entries are collected from the open popup and compared with the expected list as one joined string. That comparison is strict about texts and order, but it covers one situation: a view that has just connected and has nothing under the pointer.

An empty row is the least typical place for a right click. The view acts on words under the pointer, which its word finder defines as a name in square brackets, a thing in parentheses, an address after "http://" or an icon line. A line such as "line 76" holds none of these, so the standard menu should open there as it does over an empty row. The present test cannot tell whether it does, because there is no character at the point it clicks.

The typed-command test already builds the state I need. It sends 100 numbered lines, waits for "line 99", flushes the frame, pages up and asserts that the view is no longer at the bottom. Copying those steps into a second test would leave two versions to keep in step, so I move them into a fixture method, `scrollBack()`. The assertion that the view has left the bottom goes with them, since both tests depend on it. The comment beside it now gives that wider reason.

I treat the menu check the same way. The body of the present test becomes `expectStandardMenuOverBottomRow()`, a member of the fixture, and the test keeps its name and calls it. The alternative is a helper that returns the entries and leaves the comparison to each test, but then the twelve expected texts would need a home of their own as well. Keeping the click, the collection and the comparison together means that both cases are held to the same list. The timer is still queued before the click, which the nested event loop of the open menu requires.

The click position needs a name too, because the new test has to ask which line lies exactly there. `bottomRowPoint()` returns it as a `QPoint` with the same arithmetic as today: for a viewport 400 pixels high and lines of 16, y is 392. The mouse event takes a `QPointF`, and the conversion from `QPoint` is implicit and exact for whole pixels, so the event carries the same coordinates as before.

Take that 400-pixel view as an example, and suppose that one page is 24 rows. After the 100 lines the bottom row is the empty line following "line 99", and today's menu test, which sends no lines at all, also clicks on an empty row. After paging up by 24 rows the bottom row shows "line 76". The new test clicks at the same y of 392, but now there is a character under the pointer, and the result must still be the list from "复制(&C)" to "设置&Ansi表示的颜色".

The new test must not pass by accident on an empty row, which could happen if the view were taller than the text sent. It therefore looks up the ring index with `lineAtPoint()` at the click's y and asserts that the stored line contains "line ". I search for the text instead of comparing the whole line, because the ring stores each line behind an escape prefix and may keep its line end. The exact number depends on the window's height, so I leave it out of the check.

`scrollBack()` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test, as it does when the steps stand inline. The menu helper needs no such wrapper: it ends with an `EXPECT_EQ`, and nothing follows it in either test. If no menu opens, the list stays empty and that comparison fails.

What the tests pin down is then clear. The menu has its twelve entries over an empty row, and the same twelve over a plain line of a scrolled-back view. The typed-command test still checks `scrollState().atBottom()` and `viewAtBottom()` right after typing, before it waits for the server. I leave out any claim about the scroll position after the menu closes, because that would be a separate expectation to settle first. The comment at the top of the tests mentions the wider menu coverage, so it stays a correct summary.

@@ -1,5 +1,6 @@
 // The terminal view in the wired client: its context menu carries the
-// frame's entries, and a typed command brings a scrolled-back view down.
+// frame's entries, over an empty row and over a line of plain text alike,
+// and a typed command brings a scrolled-back view down.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,9 +21,28 @@
 class Terminal : public ConnectedClientTest {
  protected:
   CMudView& view() { return *client->app().view(); }
+
+  // Half a line above the bottom edge: with a height of 400 and lines of 16, y is 392, inside the
+  // last row.
+  QPoint bottomRowPoint() { return QPoint(4, view().viewport()->height() - view().lineHeight() / 2); }
+
+  // Fills the view with a hundred numbered lines and pages up from the newest one.
+  void scrollBack() {
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    server.send(lines);
+    ASSERT_TRUE(waitUntil([&] { return client->ringHasLine("line 99"); }));
+    view().flushFrame();
+    view().pageUp();
+    // The tests that call this would prove nothing on a view that never left its bottom.
+    ASSERT_FALSE(view().scrollState().atBottom());
+  }
+
+  // Right-clicks the bottom row and compares the menu that opens with the standard one.
+  void expectStandardMenuOverBottomRow();
 };
 
-TEST_F(Terminal, ContextMenuHoldsItsTwelveEntries) {
+void Terminal::expectStandardMenuOverBottomRow() {
   QStringList entries;
   // Queued before the click, because sendEvent() returns only after the view has handled it: the
   // lambda runs from the event loop of the open menu, and closing the menu lets the test go on.
@@ -37,11 +57,8 @@
     }
     menu->close();
   });
-  // Over the empty bottom row: no word under the pointer.
   QWidget* port = view().viewport();
-  // Half a line above the bottom edge: with a height of 400 and lines of 16, y is 392, inside the
-  // last row.
-  const QPointF p(4, port->height() - view().lineHeight() / 2);
+  const QPointF p = bottomRowPoint();
   QMouseEvent release(QEvent::MouseButtonRelease, p, port->mapToGlobal(p), Qt::RightButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(port, &release);
@@ -62,15 +79,21 @@
   EXPECT_EQ(entries.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
 }
 
+TEST_F(Terminal, ContextMenuHoldsItsTwelveEntries) {
+  // The bottom row is still empty: no word under the pointer.
+  expectStandardMenuOverBottomRow();
+}
+
+TEST_F(Terminal, ContextMenuOverALineOfPlainTextHoldsTheSameEntries) {
+  ASSERT_NO_FATAL_FAILURE(scrollBack());
+  // Text under the pointer, but no name in brackets, no thing in parentheses and no address.
+  const std::string row(view().buffer().line(view().scrollState().lineAtPoint(bottomRowPoint().y())));
+  ASSERT_NE(row.find("line "), std::string::npos);
+  expectStandardMenuOverBottomRow();
+}
+
 TEST_F(Terminal, ATypedCommandBringsTheScrolledBackViewToItsNewestLine) {
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  server.send(lines);
-  ASSERT_TRUE(waitUntil([&] { return client->ringHasLine("line 99"); }));
-  view().flushFrame();
-  view().pageUp();
-  // Without this the checks below would pass even if typing moved nothing.
-  ASSERT_FALSE(view().scrollState().atBottom());
+  ASSERT_NO_FATAL_FAILURE(scrollBack());
   client->typeLine("look");
   // Checked before waiting for the server, so the view has to come down on the typing itself, not
   // on an answer.
